The catalogue test reads an entry's records, but the one read it expects to succeed is of an empty record, so no check compares bytes copied from a record. It also never tries what the catalogue header promises for an open entry: a later rewrite of the file changes nothing of what is read. A device description could be read partly old and partly new with the test still passing. The test should cover record contents, a buffer of exactly the record's length, the length reported for the second overlong record, and a rewrite while the entry is open.

The reads in the existing test are about return codes. Around the end of the entry, the read that returns 0 is checked with `n` equal to 0, so it is the empty record. The next read returns `XLM_LONG_RECORD`, and the one after that returns `XLM_END_OF_ENTRY`. An empty record has no bytes to compare and an overlong record is not copied at all, so these reads say nothing about what `xlmread` puts into the buffer. A version that returned the right codes and lengths but copied the wrong bytes would pass them.

The second gap is the open entry. `vyr_catalogue.h` says that the records are read whole when the entry is opened, so a later rewrite of its file changes nothing of what is read. Device descriptions come from entries of this kind, and a reader that picked up a first record from one write and item records from another would probably build a description that matches neither. The promise is easy to lose if someone later makes `xlmread` read the file lazily, so it deserves a check of its own.

There is also a small hole in the existing sequence. After the empty record `n` is 0, and the following `XLM_LONG_RECORD` read is checked only for its code. The header says that `*length` receives the length of an overlong record. That third record is three bytes long, so a check that `n` is 3 fits right there. If the service left `n` untouched, `n` would stay 0 and the present lines would still pass, whereas the new check fails.

For the contents I prefer a separate test over stretching the existing one. The existing test depends on a fixed sequence of codes read through a buffer too small for its non-empty records, and a larger buffer there would remove the overlong cases. A new test with its own folder and its own libref, `CATOPEN`, leaves those checks alone. The folder name carries `korv_cat_open_` and the process id, so it cannot clash with the other test's folder even when both run in one process.

The new entry holds "abc", an empty record and a four-byte record made of x, a NUL, y and a blank. The last one matters because records are stored as given: code that treated a record as a C string would return one byte for it, and code that trimmed blanks would return three. Building it with an explicit length keeps the NUL in the expected value, and comparing `std::string` values compares all four bytes.

The first read uses a three-byte buffer for "abc". `XLM_LONG_RECORD` applies only when the record is longer than `size`, so this read must return 0 with `n` equal to 3 and the bytes "abc". An off-by-one in that comparison would show up here, and the two-sided boundary is worth having next to the overlong cases. I assert the return code and the length before looking at the buffer, so that a failure does not lead to comparing uninitialised bytes.

With one record read, the test rewrites the entry as the single record "new". The handle opened earlier must still give the empty record and the four-byte record and then `XLM_END_OF_ENTRY`. Rewriting in the middle catches a reader that keeps its position but goes back to the file. After closing the handle, opening the entry again must give just "new", which proves that the rewrite really took effect and that the earlier result was not simply an ineffective write.

Both of those steps read to the end, so a small helper, `records_left`, collects the remaining records and checks that the loop stops on `XLM_END_OF_ENTRY` and not on some failure. Its 16-byte buffer is ample for these records, and an unexpected longer one would end the loop with `XLM_LONG_RECORD` and fail that check. The helper needs `<vector>` included directly, and the comment at the top of the file should mention contents and open entries, since it summarises what is tested. Nothing in the services has to change, because the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The catalogue services read an entry file record by record with the
-// host's codes, its date stamp changes with every rewrite, and the writer
+// host's codes and bytes, an open entry keeps the records it was opened
+// with, an entry's date stamp changes with every rewrite, and the writer
 // never writes through a link that leads out of its library.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,25 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "vyr_catalogue.h"
 #include "vyr_session.h"
 
 namespace fs = std::filesystem;
+
+// The records of `m` not read yet, up to the end of its entry.
+static std::vector<std::string> records_left(XLMEMBER* m)
+{
+    std::vector<std::string> records;
+    char buf[16];
+    long n = 0;
+    int rc = 0;
+    while ((rc = xlmread(m, buf, sizeof buf, &n)) == 0)
+        records.emplace_back(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(rc, XLM_END_OF_ENTRY);
+    return records;
+}
 
 TEST(DeviceCatalogue, RecordsStampsAndCodes)
 {
@@ -54,6 +69,7 @@
     EXPECT_EQ(xlmread(m, buf, sizeof buf, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(xlmread(m, buf, sizeof buf, &n), XLM_LONG_RECORD);
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(xlmread(m, buf, sizeof buf, &n), XLM_END_OF_ENTRY);
     EXPECT_EQ(xlmclose(m), 0);
     EXPECT_EQ(xlmclose(m), XLM_BAD_HANDLE);
@@ -70,3 +86,36 @@
     EXPECT_TRUE(fs::is_empty(dir / "away"));
     fs::remove_all(dir);
 }
+
+TEST(DeviceCatalogue, OpenEntryKeepsItsRecords)
+{
+    const fs::path dir = fs::temp_directory_path() / ("korv_cat_open_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(vyr_assign_library("CATOPEN", dir.string()));
+    // Records are kept as given, with a NUL or a blank at the end.
+    const std::string odd("x\0y ", 4);
+    std::string why;
+    ASSERT_TRUE(vyr_write_catalogue_entry("CATOPEN", "THINGS", "ONE", "REC", {"abc", "", odd}, why));
+
+    XLLIB* lib = nullptr;
+    XLMEMBER* m = nullptr;
+    ASSERT_EQ(xlopen("CATOPEN", "THINGS", &lib), 0);
+    ASSERT_EQ(xlmopen(lib, "ONE", "REC", &m), 0);
+    // A buffer of just the record's length holds it.
+    char buf[3];
+    long n = -1;
+    ASSERT_EQ(xlmread(m, buf, sizeof buf, &n), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+
+    // A rewrite shows only when the entry is opened again.
+    ASSERT_TRUE(vyr_write_catalogue_entry("CATOPEN", "THINGS", "ONE", "REC", {"new"}, why));
+    EXPECT_EQ(records_left(m), (std::vector<std::string>{"", odd}));
+    EXPECT_EQ(xlmclose(m), 0);
+    ASSERT_EQ(xlmopen(lib, "ONE", "REC", &m), 0);
+    EXPECT_EQ(records_left(m), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(xlmclose(m), 0);
+    EXPECT_EQ(xlclose(lib), 0);
+    fs::remove_all(dir);
+}
